Text that the merge draws itself is wrong for accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. "é" written as "e" plus U+0301 is drawn as "e?", although WinAnsiEncoding has a byte for "é", and the measured width counts the stray "?" too. Text in this form is ordinary Unicode and looks the same to whoever typed it. Where the encoding has the accented letter, the decomposed form should be drawn and measured exactly like the precomposed one. Marks that form no such letter should keep coming out as "?".

Both `winansi_from_utf8` and `helvetica_width` walk the text one code point at a time and pass each one to `winansi_byte`. That function sees a single `char32_t` and knows nothing about its neighbours. A combining mark such as U+0301 is above U+00FF and is not in the `winansi_upper` table, so it falls through to the final `return '?'`. The letter before it has already been converted as a plain letter.

For example, "Cafe" followed by U+0301 gives the bytes 43 61 66 65 3F today, which reads "Cafe?". The precomposed spelling gives 43 61 66 E9, because U+00E9 lies in the range 0xA0 to 0xFF that `winansi_byte` passes through unchanged. The two spellings are canonically equivalent in Unicode, so a reader of the page should not be able to tell them apart. Titles and file names do arrive decomposed from some systems, and the person who supplied them has no way to notice.

The encoding is not what is lacking here, because it has a byte for the letter. The gap is that the conversion never looks at two code points together. The cure therefore belongs in the step from text to byte, before `winansi_byte` decides that something cannot be shown.

I want that step in one function that takes the text and a position, returns one byte and moves the position past whatever it consumed. I call it `next_winansi_byte`, and both loops use it in place of the nested `winansi_byte(next_code_point(...))` call. This keeps the property the file header insists on, that a width counts the very bytes that are shown. If I joined marks only in `winansi_from_utf8`, the drawn text would be right while `helvetica_width` still added the width of a "?" that no longer appears.

Another option is to normalize the whole string first and leave both loops alone. The standard library has no Unicode normalization, so I would have to write a pass that builds a temporary string, and both functions would have to remember to call it. Dropping combining marks silently would be shorter still, but it would turn "é" into "e" and hide characters that the present code marks with "?". Joining only the pairs that the encoding can show is more precise than either of these.

The pairs are few enough for a small table. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the base letters and, in the same order, the accented letters as Unicode code points. I keep code points in the table rather than WinAnsi bytes, so `winansi_byte` stays the one place that knows where the encoding puts a character. For "s" followed by U+030C the table gives U+0161, which `winansi_byte` then finds in `winansi_upper` and turns into 0x9A, just as it does for a precomposed "š".

Two parallel strings can drift apart if somebody adds a base letter and forgets its partner, and the lookup would then read past the end of the shorter string. A `static_assert` over the table compares the two lengths of every row, so such a slip fails to compile. It uses `std::all_of`, which is `constexpr` in C++20. The model header already relies on defaulted `operator<=>`, so the language version is no obstacle, and the only new include is `<algorithm>`.

The lookahead has to be careful with the position. `next_winansi_byte` decodes the first code point, and if text remains it decodes the second one through a copy of the position. Only when the pair forms a letter does it store that copy back. Otherwise the position stays just after the first code point, so the second one is handled on the next turn exactly as before. An invalid byte decodes to U+FFFD, which is neither a base letter nor a mark in the table, so malformed input keeps its present result. Most code points are now decoded twice, which is a negligible cost for the short labels and footers this text consists of.

Several inputs deliberately keep their "?". A mark at the start of the text has no letter before it. "x" followed by U+0301 gives "x?" both before and after, since no such letter exists in the encoding. When two marks follow a letter, only the first is considered: "e", U+0301, U+0301 becomes E9 followed by "?". Plain ASCII text and precomposed text never form a pair, so their bytes and widths do not move.

The reservation in `winansi_from_utf8` remains sufficient. Every output byte still consumes at least one byte of input, and a joined pair consumes at least three, so `text.size()` is still an upper bound. I put that next to the call, because the relation between input and output is no longer one byte per code point. The file header comment also needs rewording, since it describes a mapping from a single code point to a byte.

The table of contents code also measures labels piece by piece, adding up `helvetica_width` of substrings. If a piece boundary falls between a letter and its mark, the mark is still measured alone as a "?", so the sum comes out larger than the width of the joined text. That errs on the side of breaking a line early rather than overflowing it. A break that really lands between the two would probably still leave a "?" on the next line, as happens today, and it is worth checking how that loop picks its boundaries.

A test should pin that the decomposed and precomposed spellings of the same word give equal bytes and equal widths, with at least one letter from the 0xA0 to 0xFF range and one from `winansi_upper`, such as "é" and "š". It should also pin the cases that must not change: a lone mark, "x" with an acute accent, and a second mark after a joined letter. Walking every pair in the table against its precomposed form would be a cheap way to catch a mistyped code point, which the length check cannot see.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text and numbers into the bytes of PDF content streams, and measures text as it
- * will be drawn. Drawing and measuring share one mapping from code point to WinAnsi byte, so a
- * width counts the very bytes that are shown, "?" substitutes included. The append functions
+ * will be drawn. Drawing and measuring share one mapping from text to WinAnsi bytes, so a width
+ * counts the very bytes that are shown, "?" substitutes included. That mapping joins a letter and
+ * the combining mark after it where the encoding has the accented letter. The append functions
  * extend a string the caller owns, which can then be wrapped as a stream. The font dictionary
  * names the encoding that the mapping assumes, so the two must change together.
  */
 #include "operations/merge/generated_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,52 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the accented letter each of them becomes, in
+// the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view accented;
+};
+
+// The accented letters of WinAnsiEncoding that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> compositions{{
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+// The lookup below uses a position in `bases` as one in `accented`.
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& c) { return c.bases.size() == c.accented.size(); }));
+
+// The accented letter that a letter and the mark after it stand for; zero when the table has none.
+char32_t accented_letter(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : c.accented[i];
+  }
+  return 0;
+}
+
 char winansi_byte(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return static_cast<char>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
@@ -33,6 +81,22 @@
   }
   // U+007F to U+009F end here too, since the table's entries are either zero or above U+00FF.
   return '?';
+}
+
+// The byte that shows the text at `pos`, which advances past what the byte stands for: one code
+// point, or a letter with its combining mark, so that "e" and U+0301 give 0xE9 as U+00E9 does.
+char next_winansi_byte(std::string_view utf8, std::size_t& pos) {
+  const char32_t cp = next_code_point(utf8, pos);
+  if (pos < utf8.size()) {
+    // `pos` itself moves only for a pair; any other code point gets a byte of its own next.
+    std::size_t after_mark = pos;
+    const char32_t accented = accented_letter(cp, next_code_point(utf8, after_mark));
+    if (accented != 0) {
+      pos = after_mark;
+      return winansi_byte(accented);
+    }
+  }
+  return winansi_byte(cp);
 }
 
 // The widths of WinAnsiEncoding's bytes 0x20-0xFF in Helvetica (its font program's metrics,
@@ -63,7 +127,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     // Where char is signed, a byte such as 0x80 would be negative without the cast and add no
     // width.
-    const auto byte = static_cast<unsigned char>(winansi_byte(next_code_point(utf8, pos)));
+    const auto byte = static_cast<unsigned char>(next_winansi_byte(utf8, pos));
     if (byte >= 0x20) width += helvetica_widths[byte - 0x20];
   }
   return width;
@@ -71,8 +135,9 @@
 
 std::string winansi_from_utf8(std::string_view text) {
   std::string out;
+  // Enough for any text, since each byte written stands for at least one byte read.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += winansi_byte(next_code_point(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) out += next_winansi_byte(text, pos);
   return out;
 }
 
